Some checks in the delayed photo tests pass even when the photo they are meant to prove is never taken. While the camera is held, a pending photo request looks the same after one photo as after several. The silent countdown and the immediate photo are therefore not verified separately, and the restarted countdown is never followed to its photo. The end-to-end run looks only for saved files, so it can miss a photo taken too early. The tests should establish how many photos have been taken at each of these points, so that a missing, early or extra photo fails.

The weakness starts with `PhotoAsked()`. It returns `webcam()->model().photos.requested()`, which is a yes or no answer, and the paused loop keeps that answer at yes once a photo has been requested. For the first photo of a test this is a good check. For any later photo in the same test it proves nothing, because the earlier request is still pending and already makes it true.

The sound test shows this most clearly. With the sound off it runs a countdown of four steps, then runs `ID_PHOTO_NOW`, and only then checks `PhotoAsked()` and `flashing()`. Either of the two photos alone satisfies both checks. The audible countdown earlier in that test has probably left a request pending as well, so both later photos could be missing without `PhotoAsked()` noticing. `flashing()` is hardly better, since a flash that is still fading from one photo looks the same as a new one.

Suppose the silent countdown reached zero without taking a photo. Under the present lines `ID_PHOTO_NOW` still leaves a request pending and starts a flash, `heard.played` is still empty, and the test passes. With a count of photos, the value after the fourth step is 1 where 2 is expected, so the test fails exactly at the countdown. If `ID_PHOTO_NOW` were the one that did nothing, the count would stay at 2 where 3 is expected. The two faults are then told apart, which the present checks cannot do.

The session already offers something that can be counted. `PictureSession` declares `flashRequested()` as the signal for a photo taken now, by a click, at the end of a countdown or as a shot of a burst. I connect to it in the fixture and increment `flashes`. The flash has to be requested during the call that takes the photo, because existing checks read `flashing()` straight after a command or a step. A direct connection therefore gives a count that is current when the next check runs, with no need to process events.

I considered clearing the pending request between photos, either by releasing the loop or by stopping and starting the camera. Releasing the loop brings the worker thread into tests that deliberately hold it still, and I would have to check whether a stop really drops a request. Counting shutter sounds is no option either, because the case that needs the count most is the one with the sound switched off. The signal depends on neither, and it leaves the existing checks in place.

The connection belongs in `SetUp`, after `CommandRig::SetUp()` has built the frame that owns the session. The base version uses fatal assertions, and a fatal failure there only returns from that function, so I test `HasFatalFailure()` before calling `session()`. Otherwise a setup failure could turn into a null dereference. Connecting in `StartHeldCamera` would be worse, because a test that starts the camera twice would connect twice and count every photo double.

The restart test has a related gap. It ends with the caption at "5", 999 ms after the restart, so it never shows that the restarted countdown takes a photo. Checking `PhotoAsked()` at that point would not help, because the photo from the one-second countdown at the start of the test is probably still pending. With the count I can first require 1, which shows that the abandoned countdown took no photo, and then let the new countdown run to its end.

The timing follows from the rule that a step needs a whole second. One more millisecond completes the first second after the restart and the caption becomes "4". Three steps of 1000 ms bring it to "1" with `flashes` still at 1, and the next step returns the idle caption and raises the count to 2. One further step should leave it at 2, which guards against a finished countdown firing again. `PhotoAsked()` could not detect that repeat either.

The end-to-end test has the same kind of blind spot in another form. Before each of its two steps it requires that no jpg file exists, but the photo is saved asynchronously. If the photo were taken one step too early, the folder would probably still be empty when the second iteration looks, and the test would pass once the file arrived. With its own counter on the window's session, the second iteration sees 1 where 0 is expected and fails. After the loop the count must be 1 before the wait for the thumbnail begins.

The file check stays in the loop, since it still shows that the folder starts out empty. The comment on `PhotoAsked()` needs a sentence saying that one pending request hides the next, so that the next person to write a test with two photos uses the count. The values to pin down are the ones above: 1, 2 and 3 in the sound test, 1 and then 2 after the restart, and 0 and then 1 in the end-to-end run. The expectations rest on one flash request for each photo, as the signal is documented.

@@ -38,8 +38,21 @@
         session().CountdownStep();
     }
     QString Caption() const { return *Update(ID_BUTTON_PHOTO_DELAY).caption; }
-    // True while a photo has been requested but not yet taken, which the paused loop keeps so.
+    // True while a photo has been requested but not yet taken, which the paused loop keeps so. A
+    // pending request hides the next one, so a test with more than one photo counts flashes.
     bool PhotoAsked() const { return webcam()->model().photos.requested(); }
+
+    void SetUp() override
+    {
+        CommandRig::SetUp();
+        // Without a frame there is no session to listen to.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(&session(), &PictureSession::flashRequested, &session(), [this] { ++flashes; });
+    }
+
+    // Photos taken so far in this test: the session requests one flash with each of them.
+    int flashes = 0;
 };
 
 TEST_F(DelayedPhotoTest, CaptionAndPictureCountTheSecondsDownAndThePhotoIsAskedForAtZero)
@@ -91,6 +104,21 @@
     EXPECT_EQ(Caption(), "5");
     Step(999); // over a second since the last step, but not since the restart
     EXPECT_EQ(Caption(), "5");
+    // Only the one-second countdown has taken a photo; the abandoned one took none.
+    EXPECT_EQ(flashes, 1);
+
+    // The restarted countdown runs its full five seconds and ends with a photo of its own.
+    Step(1);
+    EXPECT_EQ(Caption(), "4");
+    for (int i = 0; i < 3; ++i)
+        Step(1000);
+    EXPECT_EQ(Caption(), "1");
+    EXPECT_EQ(flashes, 1);
+    Step(1000);
+    EXPECT_EQ(Caption(), "延时拍照");
+    EXPECT_EQ(flashes, 2);
+    Step(1000); // finished: another second takes no further photo
+    EXPECT_EQ(flashes, 2);
 }
 
 TEST_F(DelayedPhotoTest, StoppedCameraNeitherStartsNorKeepsACountdown)
@@ -135,10 +163,16 @@
     // The default of true means reading false proves the switch was written to settings.
     EXPECT_FALSE(QSettings().value("Sound", true).toBool());
     heard.played.clear();
-    Run(ID_BUTTON_PHOTO_DELAY);
-    for (int i = 0; i < 4; ++i)
+    // The request of the audible countdown is still pending, so the count tells whether the silent
+    // countdown and the immediate photo each take their own.
+    Run(ID_BUTTON_PHOTO_DELAY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flashes, 1);
         Step(1000);
+    }
+    EXPECT_EQ(flashes, 2);
     Run(ID_PHOTO_NOW);
+    EXPECT_EQ(flashes, 3);
     EXPECT_TRUE(PhotoAsked());
     EXPECT_TRUE(webcam()->flashing());
     EXPECT_TRUE(heard.played.empty());
@@ -249,14 +283,20 @@
     PictureSession& session = window.child()->view()->session();
     // Replacing the tick source hands the session's clock to the test's now.
     session.SetTickSource([&now] { return now; });
+    // Counts the photos at the moment they are taken, before any file is written.
+    int flashes = 0;
+    QObject::connect(&session, &PictureSession::flashRequested, &session, [&flashes] { ++flashes; });
 
     ASSERT_TRUE(window.commands().Run(ID_BUTTON_CAM_MANGER, window.commandContext()));
     ASSERT_TRUE(window.commands().Run(ID_BUTTON_PHOTO_DELAY, window.commandContext()));
     for (int i = 0; i < 2; ++i) {
+        // A photo taken too early may not have reached the folder yet, so the count is checked too.
+        EXPECT_EQ(flashes, 0);
         EXPECT_TRUE(photoDir.entryList({ "*.jpg" }, QDir::Files).isEmpty());
         now += 1000;
         session.CountdownStep();
     }
+    EXPECT_EQ(flashes, 1);
     // The photo is saved and shown asynchronously, so the test waits up to 5000 ms for one
     // thumbnail.
     ASSERT_TRUE(WaitUntil([&] { return window.child()->pane()->photoStrip()->thumbnails().size() == 1; }, 5000));
